When a handle already holds data and a copy into it needs a larger buffer than the pool can supply, the copy fails and the handle's old contents are lost too. A failed copy should leave the handle as it was, still holding its previous buffer with data, fill, users and flags, so that the caller can carry on with them. Successful copies should behave as they do today.

The loss comes from the order of steps in hold_at_least(). If the held buffer is too small, the function calls release() first and request(size, false) second. It has to empty the handle somehow, because request() returns at once while buffer_ is set. By the time the pool turns out to have nothing suitable, the old buffer has already been given back, and the function returns false with an empty handle. The copy() functions report that as "buffer request failed", so the caller gets an error and loses data that had nothing to do with it.

Releasing first gains nothing. That line is only reached with a held buffer when its size is below the requested size, so putting it back in the pool cannot satisfy the request. I can therefore ask for the new buffer while the old one is still out, and no request that succeeds today starts to fail. The simplest way is to remember buffer_ in a local pointer, set the member to null and call request() as before. If the result is large enough, the old buffer is released. If not, whatever came back is released and the old pointer is restored. Calling the pool directly from hold_at_least() would also work, but it would duplicate the preparation that request() does for a fresh buffer.

Take a handle holding a 64 byte buffer and a request for 3000 bytes, where the largest buffer is 2048. Today the 64 byte buffer is released, the pool may hand out a 2048 one, the size check rejects it, and the handle ends up empty. With the new order the 2048 buffer is still given back, but the 64 byte buffer returns to the handle with its fields and bytes unchanged. For a request of 500 bytes with a 512 buffer free, both versions end with the 512 buffer held and the 64 byte one back in the pool.

While the old buffer is set aside, only the local pointer knows about it. The whole exchange therefore belongs in one interrupts_guard section, so that no other thread working under that lock meets the handle in between. Sections nest, so the guards inside request() and release() do no harm. The early return for a buffer that is already large enough stays ahead of the guard and costs no more than now. An empty handle has a null pointer set aside, so the release of the old buffer needs a check, and a failure leaves such a handle empty as before.

The comment in request() names hold_at_least() as an example of releasing first, so it has to change as well. One consequence is visible to callers: after a failure, the handle keeps its buffer out of the pool until it is released. Any caller that catches the error and relies on an empty handle still has to be checked. A test should fill a small buffer, set its users and flags, provoke a copy that is too large, and then check that all of them survive. It should also check that a successful growth returns the old buffer to the pool.

@@ -21,7 +21,7 @@
 void handle::request(int size, bool allow_smaller) {
   zlb::os::interrupts_guard g;
   // A held buffer is kept even when it is smaller than size, so a caller that needs a larger one
-  // must release first, as hold_at_least() does.
+  // must empty the handle first; hold_at_least() sets the held buffer aside for that.
   if (buffer_ || !pool_) return;
   buffer* b = pool_->request(size, allow_smaller);
   if (!b) return;
@@ -42,16 +42,25 @@
   buffer_ = nullptr;
 }
 
-// Releases before requesting because request() does nothing while a buffer is held, so the old
-// contents are gone even when this fails. The size is checked again after the request since the
-// pool may hand out less than asked: 3000 bytes can yield a 2048 buffer, which is given back.
+// Sets a held buffer aside before requesting because request() does nothing while one is held. It
+// is given back only once a larger one is there; on failure the handle holds it again, contents
+// and all. Releasing it first would not help the request, since it is too small to serve it.
+// The size is checked again after the request since the pool may hand out less than asked: 3000
+// bytes can yield a 2048 buffer, which is given back.
 bool handle::hold_at_least(int size) {
   if (buffer_ && buffer_->size >= size) return true;
-  release();
+  // One section for the whole exchange: meanwhile only kept knows of the old buffer.
+  zlb::os::interrupts_guard g;
+  buffer* kept = buffer_;
+  buffer_ = nullptr;
   request(size, false);
-  if (buffer_ && buffer_->size >= size) return true;
-  release();
-  return false;
+  if (!buffer_ || buffer_->size < size) {
+    release();
+    buffer_ = kept;
+    return false;
+  }
+  if (kept) kept->release();
+  return true;
 }
 
 void handle::copy(unsigned char const* data, int length) {
